The listener for unexpected message boxes promises to press the button that stops and to count what it answers. In this process, the tests pin the button only for an OK/Cancel box, and nothing checks that an answered box raises the count. Please cover Yes/No, Abort/Retry/Ignore, Retry/Cancel and OK-only boxes, plus a Yes/No box shown by a watched child process. Each case, and the existing OK/Cancel one, should also show that the count goes up by exactly one. A wrong button would let code under test carry on after an error.

The contract I want to pin is stated in Player.h: a box that nobody waits for and that stays up for kUnexpectedBoxGraceMs is answered with Cancel, No, Abort or OK, whichever it has, and the running test fails with the box's text. The same header declares UnexpectedBoxCount as what the listener has answered so far. The promise therefore has three parts: the failure text, the button and the count.

AnUnexpectedBoxIsAnsweredAndFailsTheTestWithItsText covers the text well, but it shows only an MB_OKCANCEL box and expects IDCANCEL. That is one button set, and it exercises only the first button in the header's list. The test also never looks at UnexpectedBoxCount. On the child side, DISABLED_ShowsABox shows an MB_OK box and discards the result of MessageBoxA. Since that box has a single button, it could not reveal a wrong choice anyway.

The gap matters because the button decides what the code under test does next. If a Yes/No question were answered with Yes, or an Abort/Retry/Ignore box with Ignore, the code would carry on past the error the box was about. Retry could bring the same box back and fail the test a second time. A listener that made those choices would still satisfy the present OK/Cancel check, as long as it pressed Cancel there.

I add one test per button set: MB_YESNO expects IDNO, MB_ABORTRETRYIGNORE expects IDABORT, MB_RETRYCANCEL expects IDCANCEL and MB_OK expects IDOK. I leave out MB_YESNOCANCEL on purpose. It has both Cancel and No, and although the header names Cancel first, it does not say outright that the order is a priority. A test should not turn my reading of a comment into a rule.

The four tests differ only in the text, the button set and the expected answer, so they share a helper, AnswerToUnexpectedBox. It shows the box, requires the failure and returns the answer. It uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, as the existing test does, because the failure comes from the listener rather than from the thread blocked in MessageBoxA. That macro accepts exactly one failure, so a box reported twice fails the test as well. I match only the quoted caption and the text here, because the existing test already pins the prefix with the test's name.

A single test looping over the styles would be shorter, but separate tests are better here. Each box stays up for the grace of 3000 ms before it is answered, so a loop would add up to about 12 seconds in one test, and a failure would not say at once which button set broke. With separate tests, the name gives the button set and each one can be run alone. The total cost is the same: five new boxes make the executable run roughly 15 seconds longer, plus the start of one child.

The count needs some care. The listener probably works on its own thread, and the header does not say whether it counts before or after it presses the button. MessageBoxA can therefore return a moment before the count has moved, and a direct comparison could fail now and then for no good reason. CountOnceAbove polls every 10 ms until the count has passed the earlier value, for at most 2000 ms, and then returns the current count. I compare the result with before + 1, so a count that jumps by two is caught as well as one that never moves.

Take a Yes/No box as the first example. Under the present lines the only box of that kind shown in this process is answered by the test itself, so a listener that pressed Yes would go unnoticed. Under the new lines AnswerToUnexpectedBox("go on?", MB_YESNO) has to return IDNO, and an answer of IDYES fails the comparison. For the count, suppose before is 0 when the OK/Cancel box comes up. Today the test ends without reading the count, so a counter stuck at 0 passes. With the new check CountOnceAbove(0) has to give 1, and a stuck counter gives 0 after the 2000 ms wait and fails.

The watched child needs its own case, because there the button is pressed in another process's window. Only the child sees what MessageBoxA returned, so the child has to judge the answer. DISABLED_AsksAQuestion shows a Yes/No box and expects IDNO, and the parent reads the verdict from the exit code: 0 when the child's test passed, something else when it did not. The parent also requires run.ended, because exitCode in ChildRun starts out as 0 and would prove nothing for a child that never finished. The child runs on the same terms as in AnUnexpectedBoxOfAWatchedChildFailsTheTest, with a caption that never appears and a time-out of kUnexpectedBoxGraceMs + 3000.

The OK-only box is the one set where the answer is fixed by Windows rather than by the listener's choice, since MessageBoxA returns IDOK for it even when it is dismissed with Esc. I still include it, because it shows that a box with none of the other three buttons is closed at all, and that it is reported and counted like the rest.

No check in the existing OK/Cancel test is loosened: it gains the reading of the count before the box and the comparison after its time check, so the polling does not eat into that time limit. The comment at the top of the file describes what is tested, so it also has to mention the stopping button and the count. Nothing outside the tests changes, because every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The listener for boxes nobody expected: such a box fails the running test at once with its
 // text and the test's name, and is answered, so the executable does not hang until the ctest
-// time-out; a box a test waits for stays the test's.
+// time-out. The button pressed is the one that stops, and the answered box is counted. A box a
+// test waits for stays the test's.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <windows.h>
@@ -15,15 +16,42 @@
 
 const char kReportText[] = "箱の試験 %d";
 
+constexpr DWORD kCountWaitMs = 2000;
+
+// UnexpectedBoxCount once it has passed `before`. A box can close a moment before the listener has
+// counted it, so this waits up to kCountWaitMs and then gives the count as it is.
+int CountOnceAbove(int before)
+{
+  const DWORD start = GetTickCount();
+  while (UnexpectedBoxCount() <= before && GetTickCount() - start < kCountWaitMs) Sleep(10);
+  return UnexpectedBoxCount();
+}
+
+// Shows a box nobody waits for and returns the listener's answer. The box must fail the test once,
+// with its caption and text, and be counted once.
+int AnswerToUnexpectedBox(const char* text, UINT buttons)
+{
+  const int before = UnexpectedBoxCount();
+  const std::string failure = std::string("\"意外\": ") + text;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = MessageBoxA(nullptr, text, "意外", buttons), failure);
+  EXPECT_EQ(CountOnceAbove(before), before + 1);
+  return answer;
+}
+
 // Run by the tests below in a child process only.
 TEST(BoxListenerChild, DISABLED_ShowsAnEngineReport) { ReportRuntimeError(kReportText, 7); }
 
 TEST(BoxListenerChild, DISABLED_ShowsABox) { MessageBoxA(nullptr, "子の箱", "子", MB_OK); }
 
+// Passes, so that the child exits with 0, only when the question is answered No.
+TEST(BoxListenerChild, DISABLED_AsksAQuestion) { EXPECT_EQ(MessageBoxA(nullptr, "続けますか", "問", MB_YESNO), IDNO); }
+
 TEST(BoxListenerChild, DISABLED_EndsWithoutABox) {}
 
 TEST(BoxListenerTest, AnUnexpectedBoxIsAnsweredAndFailsTheTestWithItsText)
 {
+  const int before = UnexpectedBoxCount();
   const DWORD start = GetTickCount();
   int answer = 0;
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
@@ -32,6 +60,28 @@
       "\"意外\": nobody expects this");
   EXPECT_EQ(answer, IDCANCEL);  // the answer that stops
   EXPECT_LT(GetTickCount() - start, kUnexpectedBoxGraceMs + 5000);
+  EXPECT_EQ(CountOnceAbove(before), before + 1);
+}
+
+// The other button sets: the answer is the one that stops, never the one that goes on.
+TEST(BoxListenerTest, AnUnexpectedYesNoBoxIsAnsweredNo)
+{
+  EXPECT_EQ(AnswerToUnexpectedBox("go on?", MB_YESNO), IDNO);
+}
+
+TEST(BoxListenerTest, AnUnexpectedAbortRetryIgnoreBoxIsAnsweredAbort)
+{
+  EXPECT_EQ(AnswerToUnexpectedBox("ignore this?", MB_ABORTRETRYIGNORE), IDABORT);
+}
+
+TEST(BoxListenerTest, AnUnexpectedRetryCancelBoxIsAnsweredCancel)
+{
+  EXPECT_EQ(AnswerToUnexpectedBox("try again?", MB_RETRYCANCEL), IDCANCEL);
+}
+
+TEST(BoxListenerTest, AnUnexpectedOkBoxIsAnsweredOk)
+{
+  EXPECT_EQ(AnswerToUnexpectedBox("only to be read", MB_OK), IDOK);
 }
 
 // A box that is up before the test looks for it is still the test's to answer.
@@ -93,6 +143,19 @@
   EXPECT_TRUE(run.ended);
 }
 
+// A watched child gets the answer that stops too; the child checks it and tells by its exit code.
+TEST(BoxListenerTest, AnUnexpectedQuestionOfAWatchedChildIsAnsweredNo)
+{
+  const int before = UnexpectedBoxCount();
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      run = RunTestInChild("BoxListenerChild.DISABLED_AsksAQuestion", "来ない箱", IDOK, kUnexpectedBoxGraceMs + 3000),
+      "\"問\": 続けますか");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(CountOnceAbove(before), before + 1);
+}
+
 // A search for the box of a child that ends without one ends with the child, not at its time-out.
 TEST(BoxListenerTest, ASearchEndsWhenTheChildHasEnded)
 {
